The check that clients closing before they are accepted leave no descriptor behind can pass too early. It may count while some clients still wait in the backlog, and an unreadable /proc/self/fd counts as zero descriptors. It should judge only after those clients have been accepted, and fail when descriptors cannot be listed.

Each client is closed and followed by a single PumpMessages(0), which does not wait. Directly after that loop, the test waits until OpenDescriptorCount() equals descriptorsAtStart and LiveCount() is 0. A connection that still sits in the backlog satisfies both conditions, because the server has no descriptor and no live entry for it until accept. Nothing in these lines says that one pump is enough to accept one client, so the wait can end while some clients have never reached the accept step. A leak caused by those clients would then go unseen.

The second gap is in the descriptor listing. The directory iterator gets an error_code that is never looked at. When /proc/self/fd cannot be opened, the range is empty and found comes back empty, exactly as it would for a process without descriptors. The comparison in the test then holds, because both counts are 0.

For the first gap I connect one more client after the loop and wait for its greeting before counting. The kernel hands out completed connections in the order in which they arrived, so a greeting for this client means that the earlier ones have left the backlog. Pumping a fixed number of extra rounds would only guess how many rounds an accept takes. The extra client is closed before the count, so the same two conditions still have to hold. Its greeting gets kLongWaitMs, because the whole remaining backlog may have to be served first. For the second gap, an EXPECT_FALSE on the error code fits, since ASSERT macros cannot be used in a function that returns a value. It names the system's reason.

Suppose ten clients have closed, eight are accepted and cleaned up, and two still wait. Today the descriptor count matches and LiveCount() is 0, so the check passes without those two. With the extra client, they are accepted first, and a descriptor that either leaves open keeps the count above descriptorsAtStart until the wait fails. If /proc/self/fd cannot be opened, today's comparison is 0 against 0 and passes, while the new expectation fails with the error's message.

@@ -42,6 +42,8 @@
     found.push_back(std::stoi(entry.path().filename().string()));
     if (found.size() > 100000) break;
   }
+  // An unreadable directory gives an empty list, which must not pass for "none are open".
+  EXPECT_FALSE(error) << "cannot list the open descriptors: " << error.message();
   return found;
 }
 
@@ -145,6 +147,16 @@
     client.Close();
     (void)msgloop::PumpMessages(0);
   }
+  // A client still in the backlog has no descriptor on the server's side yet, so a count
+  // taken now could miss what its accept leaves behind. Clients are accepted in the order
+  // they connected: once one more is greeted, all those before it have been accepted.
+  {
+    LoopbackPeer last = LoopbackPeer::Connect(port, kWaitMs);
+    ASSERT_TRUE(last.IsOpen());
+    std::string greeting;
+    ASSERT_TRUE(WaitForGreeting(last, greeting, kLongWaitMs)) << "received: " << greeting;
+    last.Close();
+  }
   EXPECT_TRUE(PumpUntil([&] { return OpenDescriptorCount() == descriptorsAtStart && LiveCount() == 0; },
                         kLongWaitMs))
       << OpenDescriptorCount() - descriptorsAtStart << " descriptors and " << LiveCount()
